ChildProcess should report a start that fails. Today, when the executable is missing or may not be run, the constructor succeeds and the failure looks like a program that exited with status 127. It should throw instead, naming the program and the system's reason. An empty argument list should be refused too. A constructor that throws should leave no descriptor open and no child running. A harness whose own standard input is closed should still give its child a working standard input. Otherwise a setup mistake reads as a fault in the program under test.

The constructor treats a successful fork as a successful start. In the child, `execve` is followed directly by `_exit(127)`, so the errno that explains a failed `execve` is dropped. In the parent, nothing checks whether the new image was ever loaded: it stores the pipe ends, starts the reader thread and returns normally. The class promises its callers that construction throws when the process cannot be started, and for the most common cause, a wrong path, that promise is broken.

Take `/nonexistent/helper` as the first argument. Under the present lines, `execve` returns with ENOENT, the child exits with 127, and the caller holds an object that looks healthy. Callers then go on to wait for output such as `"end"`, so the mistake probably surfaces as missing output, far from its cause. A program that really exits with 127 gives the same status, so the status alone cannot tell the two cases apart.

The usual way to separate them is a fourth pipe whose ends are close-on-exec. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno there before `_exit(127)`, and the parent reads that number. I prefer this to checking the path with `access` beforehand, because such a check can disagree with the later `execve` and misses causes such as a file in an unknown binary format. Treating an early exit with 127 as a failed start would be a guess, and it would penalise a program that chooses that status itself.

With the pipe in place, the same example makes the child write ENOENT, which is 2 on Linux. The parent reads it, reaps the child, and throws a `std::system_error` whose text is `cannot start /nonexistent/helper: No such file or directory`. That type derives from `std::runtime_error`, which the neighbouring failures already throw, so a handler for those also catches this one. It also carries the code, so a test can compare it with ENOENT instead of matching text.

An empty argument list needs a check of its own. There is no path to execute, so `argv[0]` is probably a null pointer, and today this also ends in `_exit(127)`. The new message quotes `arguments.front()`, which must not be evaluated on an empty vector. I therefore refuse the empty list before anything else happens, with `std::invalid_argument`, since this is a mistake by the caller and not a failure of the system.

Throwing from the constructor makes its cleanup matter more. A constructor that throws does not run the class's destructor, and the descriptors live in plain `int` arrays and in `wake_`. If the third `pipe2` call fails today, the four descriptors from the first two stay open. If `fork` fails with default options, six pipe ends and the eventfd stay open. A failed `execve` would join these paths, and a harness that tries many starts would slowly run out of descriptors.

I could close everything by hand before each throw, but the list grows with every step and is easy to get wrong. A small owner type for a single descriptor suits the constructor better: every local end is closed when the scope is left, whatever the reason. The members receive plain copies of the numbers, and the owners release them only once the reader thread is running. Until that point the locals are responsible, and afterwards the object is, so no descriptor is closed twice.

Starting the reader thread can fail as well, because `std::thread` throws when the system refuses a new thread. By then the child is running, and today nothing would stop or reap it. In that case I kill the child, wait for it and rethrow the exception unchanged. This is rare, but it belongs to the same guarantee: if the constructor throws, no child is left behind.

The report pipe brings one hazard that has to be handled with it. If the harness runs with a standard stream closed, `pipe2` may hand out a descriptor from 0 to 2, and one of the child's `dup2` calls could overwrite the write end of the report. A failed `execve` would then look like a success. So each pipe end in that range is moved above standard error with `F_DUPFD_CLOEXEC` before it is used.

That move also mends an existing fault. When descriptor 0 is free, the first `pipe2` returns it as the read end of `input`. The child then calls `dup2(0, 0)`, which does nothing and leaves the close-on-exec flag set, so `execve` closes the child's standard input. With the new lines the read end becomes 3 or higher, `dup2` makes a real copy on descriptor 0, and that copy survives `execve` because `dup2` clears the flag on the new descriptor.

The order in the parent needs some care. It must close its own write end of the report before reading, or it would never see end of file. With `closeStdinAtStart`, it should also close its write end of `input` before that read, because the read lasts until the child has executed its program. Closing it afterwards would let the program start with a standard input that is not yet at its end, which is the opposite of what the option asks for. The read is retried after EINTR, and an incomplete report counts as no report.

The child may still call only async-signal-safe functions. `dup2`, `sigaction`, `write` and `_exit` all qualify, and the message text is built in the parent. I also check the three `dup2` results, since running a program with a stream missing is a failed start too. Their errno is saved at once, before `sigaction` has a chance to change it. If the report itself cannot be written, the child still exits with 127, as it does today.

For a successful start, the visible difference is that the constructor returns only after the child's `execve` has taken place. `started_` is still taken just before `fork`, so times measured from it keep their origin. Another thread that forks at the same moment may briefly inherit the write end of the report, which delays the parent until that other child executes its program or exits. Since the end is close-on-exec, this should be short. A caller that relied on status 127 for a missing program would now get an exception, which is what the class already documents.

Tests should pin down that a missing path throws with ENOENT and that a file without execute permission throws with EACCES. They should also check that an empty list throws `std::invalid_argument`, and that a shell running `exit 127` is still reported as an ordinary exit. Counting the entries of `/proc/self/fd` before and after several failed starts would cover the cleanup. One more case should close the harness's descriptor 0, start a program that echoes its input, and expect the echo to arrive.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/full_write.h"
 
@@ -29,6 +30,53 @@
 void closeDescriptor(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
+}
+
+// Closes its descriptor unless it was released, so that a start that fails
+// half-way leaves nothing open.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  void reset() { closeDescriptor(descriptor_); }
+  // Somebody else closes it from now on.
+  void release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
+struct Pipe {
+  OwnedDescriptor readEnd;
+  OwnedDescriptor writeEnd;
+};
+
+// A harness with a closed standard stream gets numbers from 0 to 2 for its
+// pipes, which the child's dup2 calls would overwrite or leave close-on-exec.
+// Gives the descriptor a higher number; -1 when there is none left.
+int aboveStandardStreams(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(descriptor);
+  return moved;
+}
+
+// Close-on-exec everywhere, so that no other child inherits these ends and
+// holds a pipe open.
+Pipe makePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  for (int& end : ends) end = aboveStandardStreams(end);
+  if (ends[0] < 0 || ends[1] < 0) {
+    closeDescriptor(ends[0]);
+    closeDescriptor(ends[1]);
+    throw std::runtime_error("fcntl failed");
+  }
+  return Pipe{OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
 }
 
 // The harness writes to children that may have exited already.
@@ -67,9 +115,27 @@
 
 double secondsOf(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
 
+// Waits until the child runs its program or has reported why it cannot: the
+// errno of the failure, or 0 when the pipe ended without a report.
+int readStartFailure(int descriptor) {
+  int reason = 0;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &reason, sizeof reason);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Collects a child that has ended or is about to.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, Options options) {
+  if (arguments.empty()) throw std::invalid_argument("no program to start");
   ignoreBrokenPipes();
   // Everything the child needs is built before fork: after it only
   // async-signal-safe calls are allowed.
@@ -78,22 +144,20 @@
   std::vector<std::string> environmentTexts = environmentFor(options);
   std::vector<char*> envp = pointersTo(environmentTexts);
 
-  // Close-on-exec everywhere, so that no other child inherits these ends and
-  // holds a pipe open.
-  int input[2], output[2], errors[2];
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
-      pipe2(errors, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
-  }
-  wake_ = eventfd(0, EFD_CLOEXEC);
-  if (wake_ < 0) throw std::runtime_error("eventfd failed");
+  Pipe input = makePipe();
+  Pipe output = makePipe();
+  Pipe errors = makePipe();
+  // Carries the errno of a failed start; a successful execve just closes it.
+  Pipe startReport = makePipe();
+  OwnedDescriptor wakeUp(eventfd(0, EFD_CLOEXEC));
+  if (wakeUp.get() < 0) throw std::runtime_error("eventfd failed");
   // Closed before the fork, so that no process holds a reading end when the
   // child first writes.
   if (options.closeStdoutAtStart) {
-    closeDescriptor(output[0]);
+    output.readEnd.reset();
     stdoutOpen_ = false;
   }
-  if (options.nonBlockingStdout && fcntl(output[1], F_SETFL, O_NONBLOCK) != 0) {
+  if (options.nonBlockingStdout && fcntl(output.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("fcntl failed");
   }
   const bool closeStdinAtStart = options.closeStdinAtStart;
@@ -101,25 +165,53 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (closeStdinAtStart) close(input[1]);  // the last write end goes with it
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
+    if (closeStdinAtStart) close(input.writeEnd.get());  // the last write end goes with it
+    int reason = 0;
+    if (dup2(input.readEnd.get(), STDIN_FILENO) < 0 ||
+        dup2(output.writeEnd.get(), STDOUT_FILENO) < 0 ||
+        dup2(errors.writeEnd.get(), STDERR_FILENO) < 0) {
+      reason = errno;
+    }
     // A host's own settings are not the child's: it must set up its signals itself.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &defaults, nullptr);
-    execve(argv[0], argv.data(), envp.data());
+    if (reason == 0) {
+      execve(argv[0], argv.data(), envp.data());
+      reason = errno;
+    }
+    if (write(startReport.writeEnd.get(), &reason, sizeof reason) < 0) {
+      // The exit status is all that is left to tell of the failure.
+    }
     _exit(127);
   }
-  close(input[0]);
-  close(output[1]);
-  close(errors[1]);
-  stdin_ = input[1];
-  stdout_ = output[0];  // -1 when closed before the fork
-  stderr_ = errors[0];
-  if (closeStdinAtStart) closeDescriptor(stdin_);
-  reader_ = std::thread([this] { readOutputs(); });
+  input.readEnd.reset();
+  output.writeEnd.reset();
+  errors.writeEnd.reset();
+  startReport.writeEnd.reset();
+  // Before the wait below, which lasts until the program has been launched.
+  if (closeStdinAtStart) input.writeEnd.reset();
+  if (const int reason = readStartFailure(startReport.readEnd.get()); reason != 0) {
+    reap(pid_);
+    throw std::system_error(reason, std::generic_category(), "cannot start " + arguments.front());
+  }
+  stdin_ = input.writeEnd.get();    // -1 when closed at the start
+  stdout_ = output.readEnd.get();  // -1 when closed before the fork
+  stderr_ = errors.readEnd.get();
+  wake_ = wakeUp.get();
+  try {
+    reader_ = std::thread([this] { readOutputs(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    kill(pid_, SIGKILL);
+    reap(pid_);
+    throw;
+  }
+  // Nothing can fail any more: the object and its reader close these.
+  input.writeEnd.release();
+  output.readEnd.release();
+  errors.readEnd.release();
+  wakeUp.release();
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
